The test routes can show which method and body reached an action, but not the query text, the content type, the host, the client address or a header. A test that goes through the real listener therefore cannot check those values. Please let GET and POST requests to /test/request answer them as JSON, including the value of an X-Test header, and keep that route out of the route listing.

TMethodAction builds its answer from ARequest.Method() and ARequest.Content() and nothing else. A GET to /test/method?a=1 answers "GET ", and so does a GET to /test/method without a query, so the two requests look the same to the client. TWebRequest also offers Query, Host, ContentType, RemoteAddr and GetFieldByName. If the listener filled one of them wrongly, the answer of this action would not change.

I don't want to extend the text of TMethodAction. Tests probably compare that answer as a whole, and its form of method, space and body has no room for further values that could be told apart safely. A separate TRequestAction leaves it alone. I derive it from TTavroWebAction and hand an OV::TJSON object to OKResponse, because named members stay unambiguous even when a value contains spaces or is empty. The new action ignores the parsed JSON, since its subject is everything around the body.

The new action reports one fixed header, X-Test. Letting the request choose the header name would mean parsing the query inside the action, and the query is itself one of the values under test. GetFieldByName is declared to match names ignoring case and to return an empty string when the header is missing. A request that sends x-test: hello should therefore give "X-Test":"hello", while a request without the header gives "X-Test":"". A missing header and an empty one look alike here, which follows from the interface and deserves a comment. Header bytes that are not valid UTF-8 would probably make the JSON writer fail, so tests should send plain text.

The action returns true from IsHidden. Some test probably compares the route listing, and a support route has no reason to appear there. I register it for GET and POST: a content type matters most when there is a body, while GET is the simplest way to check the query and the address. The JSON middleware checks the body of a POST before the action runs, so a POST test should send valid JSON. The registration goes into the existing chain in RegisterTestRoutes, next to the other JSON routes, and needs no new include.

With the new route, GET /test/request?a=1 gives "Query":"a=1" inside the envelope's Results, and the same path without a query gives "Query":"". At present this path has no action of its own, so it is probably answered as not found. A test should pin down both query cases, the header sent in a different letter case, and the content type of a POST. The test helpers can also connect from a chosen loopback address, so a request sent from 127.0.0.2 should report that address as RemoteAddr. One more check worth having is that the listing does not contain /test/request.

@@ -124,6 +124,24 @@
     AResponse.ContentType = "text/plain";
     // A POST with body "a" answers "POST a"; without a body the space remains, as in "GET ".
     AResponse.Content = ARequest.Method() + " " + ARequest.Content();
+  }
+};
+
+// Answers what came with the request besides its method and body, so that a test can see how the
+// listener passed it on; left out of the route listing.
+class TRequestAction : public TTavroWebAction {
+public:
+  bool IsHidden() override { return true; }
+  void HandleJSONRequest(const OV::TJSON*, TWebRequest& ARequest,
+                         TWebResponse& AResponse) override {
+    // "X-Test" stands for any header that the listener does not treat specially. The lookup
+    // ignores case, so "x-test" is found too. A missing header gives an empty text, just like a
+    // header without a value.
+    OKResponse(AResponse, OV::TJSON{{"Query", ARequest.Query()},
+                                    {"ContentType", ARequest.ContentType()},
+                                    {"Host", ARequest.Host()},
+                                    {"RemoteAddr", ARequest.RemoteAddr()},
+                                    {"X-Test", ARequest.GetFieldByName("X-Test")}});
   }
 };
 
@@ -227,6 +245,8 @@
         .Route({TMethodType::mtPost}, "/test/boom", std::make_shared<TBoomAction>())
         .Route({TMethodType::mtPost}, "/test/status", std::make_shared<TStatusFromBodyAction>())
         .Route({TMethodType::mtGet}, "/test/unicode", std::make_shared<TUnicodeAction>())
+        .Route({TMethodType::mtGet, TMethodType::mtPost}, "/test/request",
+               std::make_shared<TRequestAction>())
         .Route(All, "/test/method", std::make_shared<TMethodAction>())
         .Route({TMethodType::mtGet, TMethodType::mtHead}, "/test/head",
                std::make_shared<TTextAction>("head body"))
